When a sub-screen raises, its error text goes to the console as one line. The failing-step test reports only how many lines there were when that count is wrong, and the counter-check for a mode that is not built reports only the stand-in update count. Those failures should show the console lines themselves, or say that there were none, so the cause can be read from the test output.

The sub-screen catches every exception from its set-up, update and paint and prints one line that starts with "SubForm", the mode and the text of the error. The failing-step test compares consoleLines.size() with 1u in three places. Two of them are bare ASSERT_EQ calls, and the third adds only the sentence "the failed form draws nothing more". When such a count is wrong, gtest prints two numbers. The prefix checks do stream consoleLines[0], but the ASSERT_EQ before each of them leaves the test first, so that text never appears when the count is wrong.

The counter-check in the stand-in test has a similar problem. It opens mode 23 and expects StandInScreens::updates to rise above before. If the set-up of that form raised, the form would be marked as failed and its next update would close it, so the mode's own step would probably never run and the count would stay where it was. The failure would then show two equal numbers and "a mode not built", although the real reason is already in consoleLines.

I want one small function in the anonymous namespace that turns a list of lines into the text of a failure message, and I stream its result into these four checks. SCOPED_TRACE would be the other obvious tool, but its message is built when the scope is entered, before the frames that print the lines, so it would show an outdated list. Comparing the whole vector with an expected one would print the contents too, but the wording after the "SubForm 13: " prefix comes from whatever exception was raised, and the test deliberately does not fix it. The conditions of the checks therefore stay as they are, and only their messages grow.

Suppose the first count check finds two lines, "SubForm 13: a" and "SubForm 13: b". At present the output gives the sizes 2 and 1. With the new message it also has "the console lines:" followed by both texts, each indented on its own line. If the list is empty, the sizes are 0 and 1 and the message says "no console line". That case needs its own wording, because a heading with nothing under it would look like a formatting fault, and for mode 23 it tells the reader that the form did not raise and the cause lies elsewhere.

The stand-in test also needs consoleLines cleared just before mode 23 opens. The loop above it opens the built modes, and any line one of them left behind would otherwise be reported as if it belonged to mode 23. Clearing there is safe for the result, since the remaining check compares only the update counter. No extra test is needed, because the messages are evaluated only when a check fails and the existing checks still pin the same behaviour.

@@ -13,6 +13,16 @@
 
 std::string caption(int index) {
     return AppData::softKeyCaptions.slots.at(static_cast<size_t>(index))->text;
+}
+
+// The console lines as the text of a failure message, each on a line of its own. A form that
+// raises names its error only there, so a bare count would hide the cause.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no console line";
+    std::string text = "the console lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 TEST_F(SubFormTest, ModeRecordsGiveTheSoftKeyCaptionsAndTheMenuFlag) {
@@ -277,7 +287,7 @@
     f->openChild(SubForm::create(20));
     frames(3);
     AppData::softKeyCaptions = captions;
-    ASSERT_EQ(consoleLines.size(), 1u);
+    ASSERT_EQ(consoleLines.size(), 1u) << listed(consoleLines);
     // The 20 given to create() is a number of frames. The form it makes has mode 13, and that is
     // what the line names.
     EXPECT_EQ(consoleLines[0].rfind("SubForm 13: ", 0), 0u) << consoleLines[0];
@@ -296,11 +306,11 @@
     // its single line.
     EXPECT_TRUE(painted(menu).empty()) << "a failed form draws nothing";
     EXPECT_EQ(forms()->indexOf(menu), forms()->getFormCount() - 1) << "a paint never closes a form";
-    ASSERT_EQ(consoleLines.size(), 1u);
+    ASSERT_EQ(consoleLines.size(), 1u) << listed(consoleLines);
     EXPECT_EQ(consoleLines[0].rfind("SubForm 17: ", 0), 0u) << consoleLines[0];
     frames(3);
     EXPECT_EQ(results, (std::vector<int>{-1, -1}));
-    EXPECT_EQ(consoleLines.size(), 1u) << "the failed form draws nothing more";
+    EXPECT_EQ(consoleLines.size(), 1u) << "the failed form draws nothing more\n" << listed(consoleLines);
 }
 
 TEST_F(SubFormTest, AnInputScriptsAnswerPressesTheKeyOfTheScreenThatWaits) {
@@ -356,8 +366,11 @@
     // The counter-check: a mode without a screen of its own must raise the count. If it did not,
     // the unchanged counts above would prove nothing.
     const int before = StandInScreens::updates;
+    // A form whose set-up raises is closed without its step, which leaves the count as it was. The
+    // lines of the modes above are dropped, so that the message shows only what this mode printed.
+    consoleLines.clear();
     opener(new SubForm(23));
-    EXPECT_GT(StandInScreens::updates, before) << "a mode not built";
+    EXPECT_GT(StandInScreens::updates, before) << "a mode not built\n" << listed(consoleLines);
 }
 
 } // namespace
